The codec tests claim to cover every kind of field, but sets, booleans, integers narrower than `int` and owned pointers are missing, and so is writing a `std::string_view`. A regression in any of these would go unnoticed, although described types may use them.

Please extend the tests so that they pin the JSON form of these types, their round trips, and the errors for out-of-range narrow integers, faulty set elements and faults deep inside nested owned records. Values that are not booleans should be rejected as such. The existing checks must stay as strict as they are, and the codec itself should not change.

The comment above `Everything` says that the record gathers every kind of field the codec supports. That is not true today. The record has no boolean, no set, no integer narrower than `int`, and no owned pointer, while `Core/Codec.h` has a specialization or a constrained template for each of them. The comment makes the gap harder to notice, because a reader takes the coverage for granted.

The risk is concrete, because each of these types has behaviour of its own. The set codec collapses equal elements. The integral codec chooses the signed or unsigned reader by type and then checks the width with `std::in_range`. The pointer codec always allocates a new object and hands the view on to the codec of the pointee. A mistake in any of these places could pass the round trip of `Everything` as it stands.

For the types that compare by value, the natural place is `Everything` itself. Its round trip runs in both compact and pretty style, and its exact text is pinned, so one new field gets three checks at once. I add `tiny` as a `uint8_t`, `marked` as a `bool` and `moods` as a `std::set<Mood>`. I declare them after `large`, so that the designated initializers can follow in the same order.

The names also serve the sorting check. `marked` falls between `list` and `mood`, `moods` comes directly after `mood`, and `tiny` falls between `steps` and `zulu`. The pair `mood` and `moods` is useful because one key is a prefix of the other. The description lists the three fields at its end, so the encoder has to move them all into place.

With the present lines, the encoded text of `all` runs from `"list":[{"number":1},{"number":2}]` straight to `"mood":"wild"` and then to `"named"`. With the new lines, `"marked":true` stands before `"mood"`, and `"moods":["calm","wild"]` stands after it. I write the set in the initializer as wild, then calm, so the expected text also shows that the order comes from the enumeration and not from the initializer.

Owned pointers cannot go into `Everything`. Its defaulted `operator==` would compare a `std::unique_ptr` by address, and a decoded value always holds a newly allocated object, so the round trip would fail even with a correct codec. A handwritten comparison would solve that, but it would have to list all the fields and could silently miss one later. I therefore give pointers a small record of their own and say so in the comment on `Everything`.

That record is `Tree`, with a name and a vector of owned `Tree` children. The codec's header describes the pointer specialization as being for a member that is a tree of its own type, so this is the use it is made for. A vector of pointers ends the recursion with an empty list. A bare pointer member could not do that, because writing dereferences the pointer without a check. I compare trees through their encoded text, so `Tree` needs no equality.

The children are described with `mayBeMissing`, so a leaf can be given as just `{"name":"leaf"}`. On writing, the empty list appears anyway, because only unset optionals are left out. The expected text is therefore `{"children":[],"name":"leaf"}`. That difference between input and output is worth a case of its own.

The table of `Case` rows suits the remaining inputs, because one string comparison there covers both the re-encoded value and the error message. For the input `[10,9,10]`, a `std::vector<int>` gives `[10,9,10]` again, while a `std::set<int>` gives `[9,10]`. The two rows side by side show that the sorting and the removal of repeats belong to the set. Choosing 10 and 9 also rules out an ordering by text, which would put 10 first.

A set of `Uuid` adds a finer point. The same identifier in lower and upper case is two different JSON texts but one decoded value, because `Uuid::parse` accepts either case. The expected result is a single element in capitals. This pins that repeats are judged after decoding. A faulty element must still be named by its index, so `["wild","moonlit"]` gives a message that starts with `[1]`.

For narrow integers, the edges matter most. 255 fits a `uint8_t` and comes back as `255`, while 256 gives `Expected a whole number in range but found a number.`, and so does -1, because the unsigned reader gives nothing for it. The `int8_t` rows do the same at -128, 127, -129 and 128. I leave out numbers beyond 64 bits, because whether those fail in the parser or in the codec still has to be checked, and it has no bearing on narrow types.

The tree rows concentrate on the place of an error. A missing name in the second child is reported at `children[1]`, and a wrong kind two levels further down is reported at `children[0].children[1].children`. This checks that the steps are gathered across the pointer codec, which adds no step of its own. A `null` child is rejected as not being an object, which separates an owned pointer from an optional.

Three short tests follow the table. One builds a tree by hand and pins its text, so the writing is checked without relying on the reader, and then it reads both styles back. One checks that `true` and `false` are read and that `0`, `1`, `"true"` and `null` throw `DecodeError`. For the boolean I check only the exception type, because the message is worded in the codec's source file, and its exact text is something I would only be guessing.

The last test covers `std::string_view`, which the codec can write but deliberately cannot read, because the document ends with the call. I compare its output with that of a `std::string` holding the same bytes, including bytes that are not valid UTF-8, and I pin one small list exactly. No existing row or check is loosened: the expected text of `Everything` only gains the three new keys. No new include is needed, because `Core/Codec.h` already brings in `<set>` and `<memory>`.

@@ -28,8 +28,8 @@
 };
 using Step = std::variant<Wait, Count>;
 
-// Gathers every kind of field the codec supports in one record, with equality for round-trip
-// checks.
+// Gathers every kind of field that the codec reads back and that compares by value in one record,
+// with equality for round-trip checks. Owned pointers compare by address, so Tree covers them.
 struct Everything {
     std::string zulu = "z";
     std::string alpha;
@@ -44,7 +44,16 @@
     Date date{};
     std::vector<Step> steps;
     uint64_t large = 0;
+    uint8_t tiny = 0;
+    bool marked = false;
+    std::set<Mood> moods;
     bool operator==(const Everything&) const = default;
+};
+// Holds more of its own type through owned pointers. It can be moved but not copied, and tests
+// compare it by its encoded text.
+struct Tree {
+    std::string name;
+    std::vector<std::unique_ptr<Tree>> children;
 };
 // One field of each strictness: required, allowed to be missing, and forgiving.
 struct Lenient {
@@ -82,7 +91,12 @@
     field("mood", &Everything::mood), field("level", &Everything::level), field("list", &Everything::list),
     field("named", &Everything::named), field("byMood", &Everything::byMood),
     field("byId", &Everything::byId), field("bytes", &Everything::bytes), field("date", &Everything::date),
-    field("steps", &Everything::steps), field("large", &Everything::large));
+    field("steps", &Everything::steps), field("large", &Everything::large), field("tiny", &Everything::tiny),
+    field("marked", &Everything::marked), field("moods", &Everything::moods));
+// A leaf may leave out its children. They are written all the same, as an empty array.
+template <>
+inline constexpr auto describe<Tree> = record(field("name", &Tree::name),
+                                              field("children", &Tree::children).mayBeMissing());
 // `mayBeMissing` keeps the default when the key is absent but still rejects a value of the wrong
 // type. `forgiving` replaces a value that fails to decode with the field's default.
 template <>
@@ -92,9 +106,9 @@
 
 namespace {
 
-// Every kind of field survives both compact and pretty round trips, including invalid UTF-8 in
-// texts and map keys. The exact compact text pins the key order, the shapes of maps and unions,
-// and the largest uint64 written as a whole number.
+// Every field of Everything survives both compact and pretty round trips, including invalid UTF-8
+// in texts and map keys. The exact compact text pins the key order, the shapes of sets, maps and
+// unions, and the largest uint64 written as a whole number.
 TEST(Codec, EverythingComesBackAndKeysAreSorted) {
     // The UUID is parsed in mixed case and expected back in upper case.
     const Uuid id = *Uuid::parse("00000000-0000-4000-8000-0000000000aB");
@@ -109,15 +123,19 @@
                          .bytes = {std::byte{0}, std::byte{255}},
                          .date = *parseIso8601("2026-11-22T20:18:55Z"),
                          .steps = {Wait{}, Count{-9}},
-                         .large = 18446744073709551615u};
+                         .large = 18446744073709551615u,
+                         .tiny = 255,
+                         .marked = true,
+                         .moods = {Mood::wild, Mood::calm}};
     const std::string json = encodeJson(all);
     EXPECT_EQ(decodeJson<Everything>(json), all);
     EXPECT_EQ(decodeJson<Everything>(encodeJson(all, JsonStyle::pretty)), all);
     EXPECT_EQ(json,
               R"({"alpha":"odd \u0000ff\u0000c3 bytes","byId":["00000000-0000-4000-8000-0000000000AB",5],)"
               R"("byMood":["calm",0.1],"bytes":"AP8=","date":"2026-11-22T20:18:55Z","large":)"
-              R"(18446744073709551615,"level":4,"list":[{"number":1},{"number":2}],"mood":"wild",)"
-              R"("named":{"b\u000080":{"number":3}},"steps":[{"wait":{}},{"count":{"_0":-9}}],)"
+              R"(18446744073709551615,"level":4,"list":[{"number":1},{"number":2}],"marked":true,)"
+              R"("mood":"wild","moods":["calm","wild"],"named":{"b\u000080":{"number":3}},)"
+              R"("steps":[{"wait":{}},{"count":{"_0":-9}}],"tiny":255,)"
               R"("zulu":"ñ\n\"\\"})");
 }
 
@@ -198,6 +216,41 @@
         {reread<Bytes>, R"("A=8=")", "Expected base64 data but found a text."},
         {reread<Bytes>, R"("AP-_")", "Expected base64 data but found a text."},
         {reread<Uuid>, R"("00000000-0000-4000-8000-00000000000")", "Expected a UUID but found a text."},
+
+        // A vector keeps order and repeats. A set comes back sorted and without repeats, which are
+        // judged by the decoded value and not by its text.
+        {reread<std::vector<int>>, R"([10,9,10])", "[10,9,10]"},
+        {reread<std::set<int>>, R"([10,9,10])", "[9,10]"},
+        {reread<std::set<int>>, R"([])", "[]"},
+        {reread<std::set<Mood>>, R"(["wild","calm","wild"])", R"(["calm","wild"])"},
+        {reread<std::set<Uuid>>,
+         R"(["00000000-0000-4000-8000-0000000000ab","00000000-0000-4000-8000-0000000000AB"])",
+         R"(["00000000-0000-4000-8000-0000000000AB"])"},
+        {reread<std::set<Mood>>, R"(["wild","moonlit"])", "[1]: Unknown value \"moonlit\"."},
+        {reread<std::set<int>>, R"([1,2.5])",
+         "[1]: Expected a whole number in range but found a number."},
+        {reread<std::set<int>>, R"(7)", "Expected an array but found a number."},
+        {reread<std::set<int>>, R"(null)", "Expected an array but found null."},
+
+        // Narrow integers are checked against their own range, not that of int.
+        {reread<uint8_t>, R"(255)", "255"},
+        {reread<uint8_t>, R"(256)", "Expected a whole number in range but found a number."},
+        {reread<uint8_t>, R"(-1)", "Expected a whole number in range but found a number."},
+        {reread<uint8_t>, R"(true)", "Expected a whole number in range but found a boolean."},
+        {reread<int8_t>, R"(-128)", "-128"},
+        {reread<int8_t>, R"(127)", "127"},
+        {reread<int8_t>, R"(-129)", "Expected a whole number in range but found a number."},
+        {reread<int8_t>, R"(128)", "Expected a whole number in range but found a number."},
+
+        // An owned pointer adds no step to the place of an error, and null does not stand for one.
+        {reread<Tree>, R"({"name":"leaf"})", R"({"children":[],"name":"leaf"})"},
+        {reread<Tree>, R"({"name":"root","children":[{"name":"a"},{"children":[]}]})",
+         "children[1]: No value for the key \"name\"."},
+        {reread<Tree>,
+         R"({"name":"root","children":[{"name":"a","children":[{"name":"b"},{"name":"c","children":1}]}]})",
+         "children[0].children[1].children: Expected an array but found a number."},
+        {reread<Tree>, R"({"name":"root","children":[null]})",
+         "children[0]: Expected an object but found null."},
     };
     // The JSON input is part of the failure message, so it shows which case failed.
     for (const auto& each : cases)
@@ -212,5 +265,45 @@
     EXPECT_THROW(encodeJson(std::numeric_limits<double>::infinity()), EncodeError);
 }
 
+// The tree is built by hand, so its written form is pinned without relying on the reader. Then
+// both styles are read back, and the innermost branch is reached through the decoded pointers.
+TEST(Codec, TreesOwnTheirBranches) {
+    Tree root{.name = "root", .children = {}};
+    root.children.push_back(std::make_unique<Tree>(Tree{.name = "a", .children = {}}));
+    root.children.push_back(std::make_unique<Tree>(Tree{.name = "b", .children = {}}));
+    root.children[1]->children.push_back(std::make_unique<Tree>(Tree{.name = "c", .children = {}}));
+
+    const std::string json = encodeJson(root);
+    EXPECT_EQ(json,
+              R"({"children":[{"children":[],"name":"a"},)"
+              R"({"children":[{"children":[],"name":"c"}],"name":"b"}],"name":"root"})");
+    EXPECT_EQ(reread<Tree>(json), json);
+    EXPECT_EQ(reread<Tree>(encodeJson(root, JsonStyle::pretty)), json);
+
+    const Tree back = decodeJson<Tree>(json);
+    ASSERT_EQ(back.children.size(), 2u);
+    ASSERT_EQ(back.children[1]->children.size(), 1u);
+    EXPECT_EQ(back.children[1]->children[0]->name, "c");
+}
+
+// Numbers, texts and null are not taken for booleans, however suggestive they look.
+TEST(Codec, OnlyTrueAndFalseAreBooleans) {
+    EXPECT_EQ(encodeJson(true), "true");
+    EXPECT_EQ(encodeJson(false), "false");
+    EXPECT_TRUE(decodeJson<bool>("true"));
+    EXPECT_FALSE(decodeJson<bool>("false"));
+    for (const char* text : {"0", "1", "\"true\"", "null"})
+        EXPECT_THROW(decodeJson<bool>(text), DecodeError) << text;
+}
+
+// A std::string_view can only be written. Its form is that of a std::string with the same bytes,
+// escapes and invalid UTF-8 included.
+TEST(Codec, TextViewsAreWrittenLikeTexts) {
+    for (const char* text : {"calm", "line\nbreak \"\\", "odd \xff\xc3 bytes"})
+        EXPECT_EQ(encodeJson(std::string_view(text)), encodeJson(std::string(text))) << text;
+    const std::vector<std::string_view> names{"wild", "calm"};
+    EXPECT_EQ(encodeJson(names), R"(["wild","calm"])");
+}
+
 } // namespace
 } // namespace vh
